When MakeTestCertificates fails while making a key or certificate, the exception does not say which of the five certificates was being made. Three server certificates share the localhost names, so even a message about a name leaves the reader guessing. A rejected common name or extension value is not quoted, and the extra detail that OpenSSL attaches to its error is dropped. Such a failure should name the certificate and quote the rejected common name or extension value. Any OpenSSL failure should also carry OpenSSL's detail when there is one. The exception stays a std::runtime_error, and successful calls behave as before.

The weak point is what a developer can learn from a failure. ThrowOpenSslError starts from a fixed description of the step, takes the oldest code with ERR_get_error, formats it with ERR_error_string_n and throws a std::runtime_error. That tells me the step and OpenSSL's general reason. It does not tell me which certificate was being made, and for most steps it does not tell me which input OpenSSL refused.

The missing certificate name matters because the same steps run for the authority and for every leaf. MakeKey and MakeCertificate are called once for the authority and once per pass of the loop, and apart from the bare serial number none of the arguments identifies the leaf. The subject does not settle it either, since the signed, self-signed and expired certificates are all for localhost and 127.0.0.1. The stem used for the output files is the one short name that differs between leaves, and it is already at hand in the loop as leaf.file_stem.

The second gap is the input. AddExtension reports a failed X509V3_EXT_nconf_nid with the extension's short name but without the value, and a failed X509_add_ext only as "adding an extension". The common name step says "setting the common name" and leaves the name out. These strings are what someone adding a new kind of test certificate would write, so a typing mistake there is the most likely way to reach these errors at all.

The third gap is in ThrowOpenSslError itself. An OpenSSL error entry can carry a text string beside its code, often the offending value or the system call that failed. ERR_get_error returns only the code, so that string is lost. ERR_get_error_all removes the same oldest entry and also hands back the string and its flags. It belongs to OpenSSL 3, the release that also introduced EVP_RSA_gen, which I believe MakeKey relies on, so it should add no new version requirement.

For the certificate name I consider passing a label into MakeKey, MakeCertificate and AddExtension and adding it to each message. That touches nearly every Check call, and the next step someone writes can easily forget it. Adding the name in one place, around the making of one key and its certificate, covers the steps inside without their knowing about it. So I introduce MakeKeyedCertificate, which makes both, catches a std::runtime_error and throws a new one whose text begins with the label and " certificate: ".

That function needs to return two owned objects, so I pair them in a small struct, KeyedCertificate. The struct also simplifies the issuer. Today the loop passes two parallel conditional expressions, one for the authority's certificate and one for its key, and they must agree. With the pair, the loop passes either a pointer to the authority or null, and MakeKeyedCertificate unpacks it into the two arguments that MakeCertificate takes. The authority itself goes through the same function with a null issuer, so its failures are named as well.

Take a leaf with the stem expired whose alternative names are mistyped as "DNS:localhost,IP:127.0.0". Under the present lines the message starts with "making extension subjectAltName: " and goes on with OpenSSL's reason, which is probably about a bad IP address. Nothing says that the expired leaf is the culprit or what was written. Under the new lines it starts with "expired certificate: making extension subjectAltName "DNS:localhost,IP:127.0.0": ", continues with the same reason, and ends with OpenSSL's detail in parentheses, probably the refused address.

A second case is a common name that OpenSSL considers too long. Today the text is "setting the common name: " plus the reason, and I would have to search the subjects for a long one. Afterwards the name stands in quotes in the message and the certificate's label comes first. If OpenSSL attaches the permitted length as its detail, that appears at the end too.

Lifetime needs care in ThrowOpenSslError. The detail pointer refers to memory held by the error queue, so it must be copied into reason before ERR_clear_error runs, and the new lines do this inside the same if block. Not every entry has a detail. I therefore append it only when the pointer is set, the flags contain ERR_TXT_STRING and the string is not empty, so that no message ends in an empty pair of parentheses. The remaining entries are still cleared, as now.

I keep the file writes outside the catching function. WriteCertificate and WriteKey receive the full path and probably put it in their messages, so a prefix would only repeat the stem. Their errors still pass through ThrowOpenSslError if they come from OpenSSL, so a missing directory gains the attached detail at the end while the start of its text stays as it is. That also keeps any check that looks for the beginning of such a message safe.

What callers receive on success does not move. The authority keeps serial 1 and kAuthorityValidity, the leaves still take serial++ in loop order, and each pass still makes a fresh key. The stems, the .crt and .key endings and the order of the two writes are the same. The authority pair is a local of MakeTestCertificates, so its key outlives the loop that signs with it. Catching only std::runtime_error means that an allocation failure reported as std::bad_alloc passes through unchanged, which I want.

A test through the public function can pin down the part that is reachable without bad tables. Calling MakeTestCertificates with a directory that does not exist should still throw std::runtime_error, and the text should still contain the path of authority.crt. I would check for the detail only loosely, because its wording belongs to OpenSSL. The label and the quoted values depend on subjects fixed inside the source, so I would confirm them once by temporarily mistyping an alternative name.

@@ -25,13 +25,23 @@
 // the cause.
 [[noreturn]] void ThrowOpenSslError(const std::string& what) {
   std::string reason = what;
-  // Only the oldest queued code goes into the message. ERR_clear_error below drops the rest, so a
+  // Only the oldest queued entry goes into the message. ERR_clear_error below drops the rest, so a
   // later failure does not report stale entries.
-  if (unsigned long code = ERR_get_error(); code != 0) {
+  const char* detail = nullptr;
+  int flags = 0;
+  if (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+      code != 0) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     reason += ": ";
     reason += text;
+    // Some entries carry a text of their own, such as the value that was refused. The queue owns
+    // it, so it is copied before ERR_clear_error.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reason += " (";
+      reason += detail;
+      reason += ")";
+    }
   }
   ERR_clear_error();
   throw std::runtime_error(reason);
@@ -71,8 +81,10 @@
   // alt_names is read only in the leaf branch, so the authority's null subjectAltName never
   // reaches this call.
   X509ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
-  if (!extension) ThrowOpenSslError(std::string("making extension ") + OBJ_nid2sn(nid));
-  Check(X509_add_ext(certificate, extension.get(), -1), "adding an extension");
+  // The value is quoted in both messages, because a mistyped one is the likeliest cause.
+  const std::string described = std::string(OBJ_nid2sn(nid)) + " \"" + value + "\"";
+  if (!extension) ThrowOpenSslError("making extension " + described);
+  Check(X509_add_ext(certificate, extension.get(), -1), "adding extension " + described);
 }
 
 // A v3 certificate for `key` with `subject`, issued by `issuer` (signed with
@@ -95,7 +107,7 @@
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(subject.common_name), -1,
                                    -1, 0),
-        "setting the common name");
+        std::string("setting the common name \"") + subject.common_name + "\"");
   // A null issuer makes the certificate its own signer, so its issuer name equals its subject
   // name.
   X509* signer = issuer != nullptr ? issuer : cert;
@@ -125,6 +137,30 @@
   return certificate;
 }
 
+// A certificate together with the private key it was made for.
+struct KeyedCertificate {
+  PrivateKeyPtr key;
+  X509Ptr certificate;
+};
+
+// Makes a fresh key and a certificate for it, signed by `issuer`, or by its own key when `issuer`
+// is null. Several certificates share one subject, so a failure is reported under `label`, which
+// differs for each of them.
+KeyedCertificate MakeKeyedCertificate(const std::string& label, const Subject& subject, long serial,
+                                      Validity validity, const KeyedCertificate* issuer,
+                                      bool authority) {
+  try {
+    KeyedCertificate made;
+    made.key = MakeKey();
+    made.certificate = MakeCertificate(subject, made.key.get(), serial, validity,
+                                       issuer != nullptr ? issuer->certificate.get() : nullptr,
+                                       issuer != nullptr ? issuer->key.get() : nullptr, authority);
+    return made;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(label + " certificate: " + error.what());
+  }
+}
+
 // Mode "w" creates the file or truncates an existing one, so a second run into the same directory
 // overwrites the earlier files.
 BioPtr OpenForWriting(const std::filesystem::path& path) {
@@ -156,12 +192,12 @@
 // The authority's key stays alive for the whole loop, because every leaf with by_authority set is
 // signed with it.
 TestCertificates MakeTestCertificates(const std::filesystem::path& dir) {
-  PrivateKeyPtr authority_key = MakeKey();
-  X509Ptr authority = MakeCertificate({"Standin Test Authority", nullptr}, authority_key.get(), 1,
-                                      kAuthorityValidity, nullptr, nullptr, /*authority=*/true);
+  const KeyedCertificate authority =
+      MakeKeyedCertificate("authority", {"Standin Test Authority", nullptr}, 1, kAuthorityValidity,
+                           nullptr, /*authority=*/true);
   TestCertificates files;
   files.authority = dir / "authority.crt";
-  WriteCertificate(authority.get(), files.authority);
+  WriteCertificate(authority.certificate.get(), files.authority);
 
   // files is a pointer to the TestCertificates member that receives this leaf's paths, so one loop
   // fills all four fields.
@@ -184,18 +220,16 @@
   for (const Leaf& leaf : leaves) {
     // Each leaf gets its own key, so the self-signed and authority-signed localhost certificates
     // share names and dates but not keys.
-    PrivateKeyPtr key = MakeKey();
-    X509Ptr certificate =
-        MakeCertificate(leaf.subject, key.get(), serial++, leaf.validity,
-                        leaf.by_authority ? authority.get() : nullptr,
-                        leaf.by_authority ? authority_key.get() : nullptr, /*authority=*/false);
+    const KeyedCertificate made =
+        MakeKeyedCertificate(leaf.file_stem, leaf.subject, serial++, leaf.validity,
+                             leaf.by_authority ? &authority : nullptr, /*authority=*/false);
     // The pointer to member picks the field of files, for example &TestCertificates::expired for
     // the last row.
     CertificateFiles& out = files.*leaf.files;
     out.certificate = dir / (std::string(leaf.file_stem) + ".crt");
     out.key = dir / (std::string(leaf.file_stem) + ".key");
-    WriteCertificate(certificate.get(), out.certificate);
-    WriteKey(key.get(), out.key);
+    WriteCertificate(made.certificate.get(), out.certificate);
+    WriteKey(made.key.get(), out.key);
   }
   return files;
 }
